Joining sections loses the recorded altitudes of any section whose points already hold heights chosen from the terrain. The joined track takes the terrain heights as if the file had given them, so choosing the recorded elevations afterwards cannot bring the real ones back. A joined track should keep the recorded altitude of every point when any chosen section holds recorded altitudes separately, including the points of sections that do not. This should hold whether the sections are copied or given up by the caller. Sections without separate recorded altitudes should join as they do today.

A section can hold more about heights than the altitude in each point: marks for points without an elevation, terrain heights, and the recorded altitudes once the points have taken heights from the terrain. `PresentIn` asks the chosen sections only about the first two, through `unrecorded` and `terrain`, and `Present` has no member for the third. The copying loop therefore has nothing to act on, and `elevations.recorded` of a source section is dropped without notice.

That loss matters because an empty `recorded` array has a meaning. `RecordedAltitude` returns the point's own altitude when the array is empty, and `ChooseElevations` is documented to start from the recorded altitudes when a source is chosen again. After a join that drops them, the terrain heights pass for recorded ones. Sections read straight from a file probably never hold this array, so the gap concerns sections that went through an elevation choice before they were joined.

Take section A with altitudes 120 and 130 from the terrain and recorded altitudes 100 and 110, followed by section B with altitudes 50 and 60 and no recorded array. Today the joined points hold 120, 130, 50, 60 and `recorded` stays empty, so the recorded altitude of the first point reads as 120 instead of 100. With the new code the points hold the same four altitudes, and `recorded` holds 100, 110, 50, 60.

The natural first thought is to treat this array like the terrain heights and call `AppendAlong` with a fill value. That is wrong here. The terrain call passes NaN for points of a section that lacks the array, and a NaN in `recorded` would claim that B's points have no known altitude, although their altitudes are the recorded ones. No constant fill can be right, because the value differs from point to point. I therefore want a small helper, `AppendRecorded`, which appends the section's own array when there is one and otherwise writes the altitudes of its points.

Another way would be to write the recorded altitudes back into the points while copying, which needs no extra array. That would silently undo the terrain choice for a caller that only copies the sections, and the joined points would hold other altitudes than the sections they came from. Carrying the array along leaves the points as they are and lets the elevation setting decide later.

The order of work inside the loop matters for sections that may be given up. By the time the height arrays are handled, the section's points may already have been moved into the track, so reading altitudes from `source.points` could find an empty array. `AppendRecorded` reads them from the joined `points` instead, from `first` up to the current size, which is where this section's points now are. The section's own array goes through `AppendOrTake`, so it can be taken over like the other arrays when the target is still empty.

Both orders of sections work. If B comes first, `present.recorded` is already true because of A, so B writes 50 and 60 into positions 0 and 1, and A's 100 and 110 are appended after them. If no chosen section has the array, the flag stays false, the helper is not called and the joined track spends no memory on it. When it is present, the cost is one double per joined point. The helper relies on a present array having one entry per point, which is what the section's elevations promise. The comment on `CopyChosen` lists what comes along, so it has to mention the recorded altitudes as well.

A test should join A and B in both orders, through the copying and the giving-up overload, and check that `recorded` has as many entries as there are points, with the values above. It should then join with `ElevationSource::Recorded` and expect altitudes 100, 110, 50, 60 in the points, which follows from the contract of `ChooseElevations` but still has to be checked against its code. A last case with only B should find `recorded` empty.

@@ -45,11 +45,29 @@
     }
 }
 
+/// Appends the recorded altitudes of the section whose points are the joined ones from first
+/// on. A section without the array (source empty) still has its recorded altitudes in its
+/// points; they are read from the joined points, as the section's own may have been taken over.
+template <bool kTakeOver, typename Source>
+void AppendRecorded(GrowArray<double>& target, Source& source, const GrowArray<TrackPoint>& points,
+                    std::size_t first) {
+    if (!source.IsEmpty()) {
+        AppendOrTake<kTakeOver>(target, source);
+        return;
+    }
+    const std::size_t end = points.GetSize();
+    target.SetSize(end);
+    for (std::size_t i = first; i < end; ++i) {
+        target[i] = points[i].altitude;
+    }
+}
+
 /// The arrays beside the points that any of the chosen sections has.
 struct Present {
     std::array<bool, kChannelCount> channels{};
     bool unrecorded = false;
     bool terrain = false;
+    bool recorded = false;
 };
 
 template <typename Sections>
@@ -62,6 +80,7 @@
         }
         present.unrecorded |= !section.elevations.unrecorded.IsEmpty();
         present.terrain |= !section.elevations.terrain.IsEmpty();
+        present.recorded |= !section.elevations.recorded.IsEmpty();
     }
     return present;
 }
@@ -69,8 +88,10 @@
 /// Copies the points of the chosen sections in list order; each non-empty section's first
 /// point starts a run and carries the section-start flag. A channel, a mark of points without
 /// elevation or a terrain height that any of them has comes along, missing at the points of
-/// the others. With sections that are not needed afterwards, the first one's points are taken
-/// over instead of copied.
+/// the others. Recorded altitudes that any of them keeps beside its points come along too; a
+/// section without them gives the altitudes of its points, which are the recorded ones. With
+/// sections that are not needed afterwards, the first one's points are taken over instead of
+/// copied.
 template <typename Sections>
 void CopyChosen(Sections& sections, std::span<const std::size_t> chosenRows, TrackSection& track) {
     constexpr bool kTakeOver = !std::is_const_v<Sections>;
@@ -108,6 +129,11 @@
         if (present.terrain) {
             AppendAlong<kTakeOver>(track.elevations.terrain, source.elevations.terrain, first, end,
                                    std::numeric_limits<double>::quiet_NaN());
+        }
+        if (present.recorded) {
+            // No constant fill would do here: each point has a recorded altitude of its own.
+            AppendRecorded<kTakeOver>(track.elevations.recorded, source.elevations.recorded, points,
+                                      first);
         }
         points[first].state = StateRunStart;
         points[first].flags |= FlagSectionStart;
